The version test proves that the reduced copy carries the intended manifest bytes, but not that the loader accepts them. Also check how the loader reads the supported systems in both the whole and the reduced copy, so that a refused manifest cannot pass for a missing list.

In the version test, a copy without supported systems is checked only through ASSERT_EQ(ManifestOf(exe), reduced), which compares bytes. That shows the replacement reached the file, but says nothing about what the loader makes of the text. The reduced manifest has a piece cut out of it, and if the cut left something malformed, the loader would refuse the whole manifest. The program would then probably still be told an older Windows version, for a different reason than the one the test is about.

The loader's own view is already available. CActivationContext builds a context from an executable's manifest, and ListsSystem searches the compatibility information for a GUID. I prefer this to searching the reduced text for the GUIDs, because a text search would also accept a manifest that the loader cannot parse. The query with its 4096-byte buffer and the resize to the written size currently sits inline in the loader test. I move it into a helper that both tests use, so that the buffer handling exists once.

The helper must not let a failed query look like a manifest without systems, because for the reduced copy an empty result would satisfy every search. It therefore returns an empty vector only when nothing was written, and both tests assert that the vector is not empty. A successful query with no entries should still write at least the element count, so the reduced copy passes that assertion. In the loader test, a failed query still stops the test, as the ASSERT_TRUE does now.

For the whole copy, withSystems is true, so ListsSystem has to return true for each of the four GUIDs. For the reduced copy, withSystems is false, and the same four searches have to return false. If the loader refused the reduced manifest, the present lines would pass the byte comparison and go on to set the told version. With the new check, context.get() is INVALID_HANDLE_VALUE and the test stops there with the error code. The check belongs before CToldVersion, so that a bad copy is caught before any registry key is written for it.

@@ -70,6 +70,19 @@
   HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
+// Returns the compatibility information the loader keeps for context, cut to the bytes the query
+// wrote so that a search does not run into the unused rest of the buffer. Empty if the query
+// failed, which is not the same as a manifest that lists no systems.
+std::vector<char> CompatibilityOf(HANDLE context) {
+  std::vector<char> information(4096);
+  SIZE_T written = 0;
+  if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, information.data(),
+                    information.size(), &written))
+    written = 0;
+  information.resize(written);
+  return information;
+}
+
 // The supported systems as the loader lists them; searched for by value, so that the
 // record layout of a given system version does not matter.
 bool ListsSystem(const std::vector<char>& compatibility, const GUID& id) {
@@ -118,12 +131,8 @@
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER) << exe;
     EXPECT_EQ(level.UiAccess, 0u) << exe;
 
-    std::vector<char> systems(4096);
-    ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, CompatibilityInformationInActivationContext,
-                             systems.data(), systems.size(), &needed)) << exe;
-    // Cut to the bytes the query wrote, so that the search does not run into the unused rest of
-    // the buffer.
-    systems.resize(needed);
+    std::vector<char> systems = CompatibilityOf(context.get());
+    ASSERT_FALSE(systems.empty()) << exe;
     for (const GUID* id : {&kWindows10, &kWindows81, &kWindows8, &kWindows7})
       EXPECT_TRUE(ListsSystem(systems, *id)) << exe << ": a supported system is missing";
 
@@ -260,6 +269,14 @@
       // request is judged.
       ASSERT_EQ(ManifestOf(exe), reduced);
     }
+    // The loader has to accept the manifest of either copy and find the systems only in the whole
+    // one, so that a manifest it refuses is not taken for one without the list.
+    CActivationContext context(exe);
+    ASSERT_NE(context.get(), INVALID_HANDLE_VALUE) << c.program << ": error " << GetLastError();
+    std::vector<char> systems = CompatibilityOf(context.get());
+    ASSERT_FALSE(systems.empty()) << c.program;
+    for (const GUID* id : {&kWindows10, &kWindows81, &kWindows8, &kWindows7})
+      EXPECT_EQ(ListsSystem(systems, *id), c.withSystems) << c.program;
     // Has to be in place before the process starts, and lasts until the end of this pass, when the
     // destructor removes the key.
     CToldVersion told(c.program, "win10");
